The font folder's list is taken line by line exactly as written. If it is saved with Windows line endings, a byte order mark, or blanks around a name, the file name used for lookup is wrong and a font that is present in the folder is not found. Such a list should name the same fonts as a clean one, with its blank lines and indented comments ignored, so that text still draws.

readList takes each line that std::getline returns and uses it directly as a file name. The only filter is the check for an empty string or a '#' in the first position, and the result then goes into folder + name. std::getline removes the '\n' and nothing else, so a carriage return, a trailing space or a leading tab becomes part of the path. The list is a small text file that someone probably edits by hand, so these are ordinary ways for it to go wrong. With Windows line endings every terminated line is affected, which can leave the page with no usable font at all.

Take the line "Sans.ttf\r" in the folder "/fonts/". Today the path becomes "/fonts/Sans.ttf\r", which does not name the file that is there, so opening it presumably fails. With the new code the name is "Sans.ttf" and the path is "/fonts/Sans.ttf". A blank line in the same list arrives as "\r", which is neither empty nor a comment, so today it turns into the path "/fonts/\r". The new code gives an empty name for it, and the loop moves on to the next line.

I put the interpretation of a line into a small helper, listedName, which returns either a clean file name or an empty string for lines that name nothing. Removing only a final '\r' inside the loop would be shorter, but it would leave trailing spaces and indented comments broken, and those have the same cause. Spaces inside a name have to survive, because "My Sans.ttf" is a valid file name. For that reason the helper trims only the two ends and does not read a single word with operator>>. The comment check moves after the trimming, so "  # bold" counts as a comment as well.

The byte order mark needs its own rule. It can only stand at the very start of the file, so the helper looks for it only when told that the line is the first one. The loop becomes a for whose step clears that flag, and continue still reaches the step, so a comment on the first line does not leave the flag set. A first line shorter than the mark is safe, because std::string::compare from position 0 clamps the length. A first line that holds only the mark yields an empty name, since find_first_not_of returns npos when it starts at the end of the string.

A clean list keeps its names and their order, because trimming a name without outer blanks returns it unchanged. The one thing given up is a file whose real name begins or ends with a blank, which I consider an acceptable loss in a hand-kept list. A test should write the same list once with '\n' and once with "\r\n" plus a leading mark, and expect the same fonts in the same order. It should also cover a name with an inner space, an indented comment and a line of blanks only.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// The file name on one line of a list, without what an editor may leave around it: blanks, the carriage
+// return of a Windows line ending and, on the first line, a byte order mark. Empty when the line is
+// blank or a comment.
+std::string listedName(const std::string& line, bool first) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    constexpr const char* kBlanks = " \t\r";
+    const bool marked = first && line.compare(0, kMark.size(), kMark) == 0;
+    const auto begin = line.find_first_not_of(kBlanks, marked ? kMark.size() : 0);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    // Blanks inside the name belong to it.
+    const auto end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
+
 // The fonts a folder's list names, in its order.
 std::vector<Entry> readList(const std::string& folder) {
     std::vector<Entry> entries;
@@ -44,9 +58,10 @@
     if (!list) return entries;
     FT_Library ft = nullptr;
     if (FT_Init_FreeType(&ft)) return entries;
-    std::string name;
-    while (std::getline(list, name)) {
-        if (name.empty() || name[0] == '#') continue;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        const std::string name = listedName(line, first);
+        if (name.empty()) continue;
         const std::string path = folder + name;
         FT_Long faces = 1;
         for (FT_Long i = 0; i < faces; ++i) {
